The blit benchmark only ever measures a 64 x 64 picture. One size cannot tell what the engine adds to every blit from what it costs per pixel, and small sprites are where a fixed overhead would show most. I want to give the picture's side on the command line, as a single number from 8 to 256, and have both the per-pixel alpha and the colour key comparison run at that side and be labelled with it. Without an argument the pictures, positions and labels must stay as they are. Any other arguments should print a usage line and exit with 1.

The benchmark answers one question today: what a 64 x 64 blit costs through the engine beside SDL_BlitSurface. The number 64 is written into the source rectangle, the destination rectangle, the SDL_Rect, the surface creation, both pixel loops and the two labels. The positions depend on it as well, because 736 and 536 are 800 - 64 and 600 - 64. Measuring another size means changing all of these by hand, and missing the source rectangle for a larger one would silently compare two different amounts of work.

The size matters because a blit has two kinds of cost. Some work happens once per call, such as the virtual call to BlitRect and the rectangle handling behind it, and some happens once per pixel. A 64 x 64 picture has 4096 pixels, so the per-call part is probably a small share of the time and the ratio looks close to 1 even if the engine adds a noticeable amount to each call. A 16 x 16 picture has 256 pixels, where the same overhead weighs sixteen times as much against the pixels. A 256 x 256 picture has 65536 pixels and shows nearly pure copying.

I considered running several sizes in one go by looping over a table. That would change the output of a plain run, and it would make each run longer for someone who wants a single size. An optional argument leaves the default run as it is and lets me pick exactly the side that matters for the sprite in question. Each run still times the engine and SDL in alternating batches, so the ratio of one run remains a fair comparison.

The lower bound of 8 keeps the picture recognisable as a disc. The upper bound of 256 has two reasons. It keeps 800 - side and 600 - side well above 0, which the modulo in the position lambda needs, and it keeps the run bounded, since batch stays at 200 and samples at 300 whatever the side. I leave those two constants alone so that every result rests on the same number of blits. A run at side 256 draws sixteen times the pixels of the default run and takes correspondingly longer, which is acceptable for something asked for explicitly.

The positions follow from the side. With the present lines, i = 20 gives x = 740 % 736 = 4 and y = 1060 % 536 = 524. With side = 64 the new expression has the same divisors and gives the same point. With side = 16 the divisors are 784 and 584, so i = 20 gives x = 740 and y = 476, and the square ends at 756 and 492, inside the 800 x 600 screen. Neither blit is clipped at any accepted side, so clipping does not get mixed into the comparison.

The disc has to scale too. If it kept its radius of 32, a 16 x 16 picture would lie entirely inside it and have no transparent corners, while a 256 x 256 picture would be mostly transparent. SDL's alpha and colour key blitters may treat transparent pixels differently from others, so the mix of pixels should stay roughly constant across sizes. I take half as side / 2 and reach as half * half, and use them wherever 32 and 1024 stand now. At side 64 they are exactly 32 and 1024.

The alpha formula carries over without overflow. The division by reach only runs when d is below reach, and reach is at most 16384 at side 256, so d * 255 stays far inside an int. At d = 512 with side 64 the result is 255 - 127 = 128, as it is now. The green ramp is x * 4 today, which would wrap around at side 256. Writing it as x * 256 / side gives x * 4 at side 64 and never exceeds 255.

The raw surface is indexed with y * 64 + x, which becomes y * side + x. That holds because a 32-bit row is already a multiple of four bytes, so SDL adds no padding for these widths. The keyed surface already steps by its own pitch, so only its loop bounds and the disc test change there.

SDL_Rect takes unsigned 16-bit sizes. The literal 64 converts silently inside the braces, but a run-time int there is a narrowing conversion, which is ill-formed in list initialisation. The size therefore needs an explicit Uint16, in the same way as the coordinates already use Sint16.

For the labels, Compare receives only the kind of picture and puts the size in front of it. At side 64 this yields "64x64 per-pixel alpha" and "64x64 colour key", character for character what is passed now. PrintComparison takes a const char*, so a local buffer filled by snprintf is enough.

The argument is read with strtol and an end pointer, so "64x" is refused instead of being taken as 64. "abc" and the empty string come out as 0, which lies below the lower bound, and 257 lies above the upper one. More than one argument is refused as well. main takes no parameters today and so ignores whatever it is given, which means a script that passes stray arguments would now get the usage line and exit code 1. I prefer that to measuring a size nobody asked for. The check comes before SDL_Init, so there is nothing to shut down on that path.

To check this, I would run it without an argument and with 64 and expect the same two labels from both, then with 8 and 256 to exercise the bounds. The arguments 7, 257, "64x" and a pair of numbers should each give the usage line and exit code 1. The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -1,5 +1,6 @@
-// Blit cost of a 64 x 64 picture onto an 800 x 600 x 32 screen image: the engine's IPixel::Blit beside
-// SDL_BlitSurface of the same surfaces, measured in alternating batches of one run.
+// Blit cost of a square picture onto an 800 x 600 x 32 screen image: the engine's IPixel::Blit beside
+// SDL_BlitSurface of the same surfaces, measured in alternating batches of one run. The picture is
+// 64 x 64 unless the command line names another side.
 #include "tarn/gfx/gfx.h"
 #include "tarn/gfx/sdl/cgfxfactorySDL.h"
 #include "tarn/gfx/sdl/cpixelSDL.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,6 +27,10 @@
 const int batch = 200;
 const int samples = 300;
 
+// The sides the command line may name. The largest leaves a picture room to move on the screen.
+const int smallestSide = 8;
+const int largestSide = 256;
+
 // µs per blit of one batch.
 double Time(const std::function<void(int)>& blit)
 {
@@ -35,34 +41,53 @@
     return spent.count() / batch;
 }
 
-void Compare(const char* name, CPixelSDL* picture, CScreenPixelSDL* screen)
+void Compare(const char* kind, int side, CPixelSDL* picture, CScreenPixelSDL* screen)
 {
     SDL_Surface* source = picture->GetRawSurface();
     SDL_Surface* target = screen->GetRawSurface();
-    // Keeps the 64-pixel square wholly on the screen, so neither side is clipped: x stays below
-    // 800 - 64 = 736 and y below 600 - 64 = 536. For i = 20 it gives x = 740 % 736 = 4 and y =
-    // 1060 % 536 = 524. The index restarts with each batch, so both sides draw at the same places.
-    auto at = [](int i) { return CRect((i * 37) % 736, (i * 53) % 536, 64, 64); };
+    // Keeps the square wholly on the screen, so neither blit is clipped: x stays below 800 - side and
+    // y below 600 - side. For side = 64 and i = 20 it gives x = 740 % 736 = 4 and y = 1060 % 536 = 524.
+    // The index restarts with each batch, so the engine and SDL draw at the same places.
+    auto at = [side](int i) { return CRect((i * 37) % (800 - side), (i * 53) % (600 - side), side, side); };
     std::vector<double> engine, plain;
     for (int s = 0; s < samples; ++s)
     {
-        engine.push_back(Time([&](int i) { picture->BlitRect(screen, CRect(0, 0, 64, 64), at(i)); }));
+        engine.push_back(Time([&](int i) { picture->BlitRect(screen, CRect(0, 0, side, side), at(i)); }));
         plain.push_back(Time(
             [&](int i)
             {
                 CRect r = at(i);
                 // Rebuilt for each blit because SDL writes the clipped rectangle back into it.
-                SDL_Rect to = {Sint16(r.x), Sint16(r.y), 64, 64};
+                SDL_Rect to = {Sint16(r.x), Sint16(r.y), Uint16(side), Uint16(side)};
                 SDL_BlitSurface(source, nullptr, target, &to);
             }));
     }
+    char name[64];
+    std::snprintf(name, sizeof name, "%dx%d %s", side, side, kind);
     bench::PrintComparison(name, "engine", engine, "SDL_BlitSurface", plain);
+}
+
+// The side the command line names, 64 when it names none; 0 when the arguments are not one number from
+// smallestSide to largestSide.
+int ReadSide(int argc, char** argv)
+{
+    if (argc < 2)
+        return 64;
+    char* end = nullptr;
+    long side = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && side >= smallestSide && side <= largestSide ? int(side) : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int side = ReadSide(argc, argv);
+    if (side == 0)
+    {
+        std::printf("usage: %s [picture side, %d to %d]\n", argv[0], smallestSide, largestSide);
+        return 1;
+    }
     // The 32-bit mode matters below: SDL_DisplayFormat takes over the screen's format, and the
     // keyed picture's pixels are written as Uint32.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE))
@@ -75,16 +100,19 @@
     screen.SetSurface(SDL_GetVideoSurface());
 
     // Per-pixel alpha, as pictures load: a soft disc.
-    SDL_Surface* raw = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    const int half = side / 2;
+    const int reach = half * half;
+    SDL_Surface* raw =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
-            // Squared distance from the centre, compared with 32 * 32 = 1024. Alpha falls from 255
-            // at d = 0 through 128 at d = 512 to 0 from 1024 on.
-            int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-            Uint8 a = Uint8(d >= 1024 ? 0 : 255 - d * 255 / 1024);
-            static_cast<Uint32*>(raw->pixels)[y * 64 + x] =
-                SDL_MapRGBA(raw->format, 200, Uint8(x * 4), 90, a);
+            // Squared distance from the centre. Alpha falls from 255 at d = 0 to 0 from reach on; for
+            // side = 64 reach is 1024, and alpha is 128 at d = 512.
+            int d = (x - half) * (x - half) + (y - half) * (y - half);
+            Uint8 a = Uint8(d >= reach ? 0 : 255 - d * 255 / reach);
+            static_cast<Uint32*>(raw->pixels)[y * side + x] =
+                SDL_MapRGBA(raw->format, 200, Uint8(x * 256 / side), 90, a);
         }
     CPixelSDL alpha(SDL_DisplayFormatAlpha(raw));
     // Colour keyed, as keyed buffers are: magenta outside the disc.
@@ -92,14 +120,14 @@
     // The key colour is painted after the conversion, mapped with this surface's own format and
     // stepped by its own pitch.
     SDL_Surface* k = keyed.GetRawSurface();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) >= 1024)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x - half) * (x - half) + (y - half) * (y - half) >= reach)
                 static_cast<Uint32*>(k->pixels)[y * (k->pitch / 4) + x] = SDL_MapRGB(k->format, 255, 0, 255);
     SDL_FreeSurface(raw);
 
-    Compare("64x64 per-pixel alpha", &alpha, &screen);
-    Compare("64x64 colour key", &keyed, &screen);
+    Compare("per-pixel alpha", side, &alpha, &screen);
+    Compare("colour key", side, &keyed, &screen);
     Gfx::ReleaseFactory();
     SDL_Quit();
     return 0;
